When moveSeam cannot put a knot at the requested parameter, it can still move the seam to an earlier knot and return true, so the caller believes the seam lies at t. When the rotated knot vector turns out unusable, standard output shows only a bare "new knotlist=" heading. moveSeam should return false in the first case, and both failures should say on standard output what went wrong.

moveSeam calls insertKnot when indexOfValue(t) is negative, but it ignores the count that insertKnot returns. It then takes k from K->findSpan(tt) and reads the new knot values starting at k - p. That is only right if knot k lies at t. If nothing was inserted, k is the span that contains t, and its first knot may lie well before t. The seam then goes to that knot, and nothing reports the difference.

Take distinct knots 0, 0.25, 0.5 and 0.75, with t = 0.3, and suppose insertKnot returns 0. Today findSpan gives the span that starts at 0.25, the values are built around that knot, and the function can finish with true although the seam is at 0.25. With the check in place, tt is 0.3 and K->value(k) is 0.25, so the function prints that it cannot move the seam to u=0.3 because no knot went in and the span starts at 0.25, and it returns false. This happens before any new values are computed. insertKnot probably refuses when the refined vector would fail its health check, so the case is rare, but a wrong true is worse than a clear refusal.

Returning false whenever insertKnot answers 0 would be simpler, but it would reject valid calls. If t lies a whole period away from an existing knot, indexOfValue probably misses it, and insertKnot adds nothing if that knot already has full multiplicity. findSpan wraps tt in place, so comparing tt with K->value(k) accepts this case as before. I use 5e-9 as the tolerance because the knot vector's health check merges values closer than that. The comparison is negated so that a NaN is refused as well. The check applies only when indexOfValue found no knot and nothing was inserted, so calls with t on a knot that indexOfValue finds go on as they do now.

The second failure is the unusable rotated vector. Its values go only to the trace stream, and only if that stream opened. Standard output gets the heading "new knotlist=" and nothing after it. If the values were 0, 0.25, 0.5 and so on, none of them would appear there. I keep the heading, put a sentence naming t before it, and print the values after it on one line. A knot inserted earlier in the call is still in the surface at this point, so the message says so when that happened. I do not try to remove it, because a removal works within a tolerance and could itself fail. Both messages use 16 digits, since knots that differ by a few 1e-9 look equal at the default precision, and the stream's precision is restored afterwards.

A test should pin down that moveSeam still returns true for an existing knot, for a value between knots where insertion succeeds, and for a full-multiplicity knot addressed one period away. If a vector can be built for which insertKnot returns 0 at a value between knots, the test should expect false and an unchanged knot count.

@@ -268,11 +268,21 @@
         std::cout << "sorry, not a cyclic knot vector! " << std::endl;
         return false;
     }
-    if (uKnots->indexOfValue(t) < 0) insertKnot(t, 1, 0);
+    const bool missing = uKnots->indexOfValue(t) < 0;
+    const int inserted = missing ? insertKnot(t, 1, 0) : 0;
 
     knots *K = uKnots;
     double tt = t;
     const int k = K->findSpan(tt);
+    // The seam goes to knot k, so without a new knot the wrapped parameter must already lie on it
+    // (t a period away from a knot of full multiplicity). Knots closer than 5e-9 count as one.
+    if (missing && inserted == 0 && !(std::fabs(tt - K->value(k)) < 5e-9)) {
+        const std::streamsize digits = std::cout.precision(16);
+        std::cout << "cannot move the seam to u=" << t << ": no knot was inserted there and its span starts at "
+                  << K->value(k) << std::endl;
+        std::cout.precision(digits);
+        return false;
+    }
     const int p = K->p, n = K->n;
     std::vector<double> values(n + p + 3);
     for (int s = 0; s <= n + p + 2; ++s) values[s] = K->spanLengthSum(k - p + s);
@@ -296,7 +306,14 @@
         writeText(trace);
         trace << std::endl;
     }
+    // The values also go to the standard output, since the trace file may not have opened.
+    const std::streamsize digits = std::cout.precision(16);
+    std::cout << "cannot move the seam to u=" << t << ": the rotated knot vector is unusable" << std::endl;
+    if (inserted > 0) std::cout << "the knot inserted at u=" << t << " stays in the surface" << std::endl;
     std::cout << "new knotlist=" << std::endl;
+    for (double v : values) std::cout << v << " ";
+    std::cout << std::endl;
+    std::cout.precision(digits);
     if (open) {
         trace << " knotList =" << std::endl;
         for (double v : values) trace << v << std::endl;
